In the hull picker, a list row looks the same whether or not the mouse is over it, so nothing shows which hull a click would choose. The row under the mouse should stand out slightly when its hull can be chosen, while staying weaker than the selected row.

Draw fills each row with one of two whites: 0x80FFFFFF when hull equals selected, and 0x20FFFFFF otherwise. The mouse position plays no part in that choice. The rows are packed closely, so a player aiming at one of them gets no confirmation before clicking. Locked hulls are listed too but cannot be chosen, so the highlight is also a chance to show which rows respond.

I decide the fill inside the loop, where the hull and its strip are already at hand. Remembering a hovered index would need a new member and would go stale whenever the list scrolls under a resting mouse. Testing the current mouse position against the strip on each draw avoids both problems. The two existing colours become named constants beside a third one, 0x40FFFFFF, which lies between them. A selected row keeps 0x80FFFFFF even under the mouse, because the selection is the more important information.

The strips have a 2-pixel gap below them, and a click there probably counts for the row above. I therefore test an area that is kRowHeight high instead of the strip itself, so the highlight does not flicker off between rows. A locked row keeps its plain fill, and IsLocked is now evaluated once and also passed to LookOfStrip. While the scroll bar's thumb is held, no row lights up, since the mouse may drift over the list during the drag. A window lying over the list, such as a tutorial step, is not taken into account, which affects only the look of a row.

Take a strip with left 5, right 270, top 100 and bottom 120, an unlocked hull that is not selected, and the mouse at (50, 121). The fill is 0x20FFFFFF today and becomes 0x40FFFFFF. With the mouse at (50, 122) it stays 0x20FFFFFF, because the bottom edge of the area is excluded. A test should pin down both positions, and also that a locked row and a selected row keep their fills under the mouse.

@@ -33,6 +33,10 @@
 namespace
 {
 constexpr uint32_t kLockedText = 0xFFC0C0C0u;
+// The fills of a list row: the same white, stronger under the mouse and strongest when selected.
+constexpr uint32_t kRowFill = 0x20FFFFFFu;
+constexpr uint32_t kHoveredRowFill = 0x40FFFFFFu;
+constexpr uint32_t kSelectedRowFill = 0x80FFFFFFu;
 constexpr int kGuiSoundBeep = 4;
 } // namespace
 
@@ -179,10 +183,17 @@
         const SIM_ShipHull* hull = hulls[static_cast<std::size_t>(i)];
         const GUIRect strip = StripRect(i - first);
         const int y = strip.top;
-        // The selected row gets the same white at a higher alpha, 0x80 against 0x20.
-        engine.DrawFilledRect(hull == selected ? 0x80FFFFFFu : 0x20FFFFFFu,
+        const bool locked = IsLocked(*hull);
+        // Only a row that a click would choose lights up under the mouse. The area includes the
+        // 2-pixel gap under the strip, as it does for a click.
+        const GUIRect hoverArea{strip.left, strip.top, strip.right, strip.top + kRowHeight};
+        const CInput& input = GetInput();
+        const bool hovered = !locked && !scroll->thumbHeld &&
+                             IsInsideRect(hoverArea, input.MouseX(), input.MouseY());
+        const uint32_t unselectedFill = hovered ? kHoveredRowFill : kRowFill;
+        engine.DrawFilledRect(hull == selected ? kSelectedRowFill : unselectedFill,
                               GRect{strip.left, strip.top, strip.right, strip.bottom});
-        const StripLook look = LookOfStrip(strip, hull->GetGuiName(), IsLocked(*hull), text);
+        const StripLook look = LookOfStrip(strip, hull->GetGuiName(), locked, text);
         text.DrawText(0, look.caption, look.captionX, static_cast<float>(y - 1),
                       look.locked ? kLockedText : kWhite);
         if (look.locked)
